The turning cases check just one call of TurnTowards each. The unfinished turns between 350 and 10 degrees stop before they step over 0, and no case takes a partial step between two directions well away from 0. A turn that goes wrong midway, or that swings away again after arriving, would pass unnoticed.

Please extend the tests so that turns are followed over repeated calls until they arrive, in both directions and across 0, and so that a reached target is shown to hold. Existing checks must stay as strict as they are.

TurnTowards takes the angle by reference, moves it towards the target by at most maxStep, and returns true when the target is reached. That shape suits a caller who probably calls it once per frame until it returns true. The present table calls it once per row and then throws the angle away, so the result of one call never becomes the input of the next.

The comments on the first two rows say "across 0", which is right about the direction but not about the step itself. From 350 towards 10 with a step of 5, the expected angle is 355 and the result is false. From 10 towards 350 with the same step, the expected angle is 5. Both steps stop short of 0. The row that does get from 350 to 10 uses a step of 30, so it lands on the target at once. An implementation that leaves the angle at 362 after a partial step, and then picks the wrong direction from there, would satisfy all three rows.

The 0 to 180 row is a tie between the two directions, and the 90 to 90 row does not move. I therefore also want two plain partial steps well away from 0: from 60 towards 100 and from 100 towards 60, both with a step of 15. They should give 75 and 85, and both should return false. They fit the existing columns, so they belong in the same table.

Following a whole turn needs a different kind of row: a start, a target, a step and the number of calls it should take. Adding a call count to the existing table would mix two questions and force every row to answer both, so I prefer a separate test. It loops for exactly the expected number of calls and requires true on the last call and false on each earlier one. The bounded loop also means that a turn which never arrives fails the test instead of hanging it.

With 350, 10 and a step of 6, the angle should pass through 356, 2 and 8 and arrive at 10 on the fourth call. The remaining gap goes from 20 to 14, 8, 2 and then 0. The opposite turn passes through 4, 358 and 352 before 350. Today the nearest case ends after its single call at 355, so nothing is asserted about the other side of 0.

The call count alone is not enough, because a turn could make uneven steps and still arrive on time. On each call I compare how much the gap shrinks with the smaller of the previous gap and the step. For 350 to 10 that means 6, 6, 6 and finally 2. This one check covers a wrong direction, a step that is too short and an overshoot at the end. I choose steps that do not divide the gap evenly, so the final call always has to make a shortened move.

The header does not promise that an intermediate angle is kept within 0 to 360, so the test should not demand 2 where 362 names the same direction. I measure the gap with std::remainder over 360 and take its absolute value, which gives the shorter distance in either notation. I could build the same measure on NormaliseAngle, but then a fault there could hide a fault in the turning. std::remainder comes from cmath, which probably is included already, though I still have to check that. The final angle is compared with the target directly, as the existing check does with its expected result.

Arrival needs a check of its own. When a row of the existing table expects true, I call TurnTowards once more with the same target and step, and expect true again with the angle still at the target. For the 350 to 10 row with a step of 30, the first call gives 10 and the second must leave it at 10. An object that keeps calling after it arrives would otherwise be free to jitter around the target.

The remaining rows of the new test cover 60 to 100, 100 to 60, the 0 to 180 tie and a long anticlockwise turn from 200 to 30. The last one has a gap of 170, close to half a turn, and with a step of 40 it should take five calls. The existing expectations and tolerances stay untouched, and the new comparisons use the same 1e-3f tolerance. The opening comment should also say that turning is tested over several calls.

@@ -1,4 +1,4 @@
-// Angle normalising, turning the shorter way, and wrapping onto a range.
+// Angle normalising, turning the shorter way in one call or several, and wrapping onto a range.
 #include "engine/system/AngleHelpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 using lumora::NormaliseAngle;
 using lumora::TurnTowards;
 using lumora::WrapInto;
+
+namespace
+{
+// Degrees between two directions the shorter way round; 362 and 2 count as the same direction.
+float ShorterGap(float a, float b)
+{
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+} // namespace
 
 TEST(AngleHelpersTest, NormaliseAngle)
 {
@@ -36,6 +45,8 @@
     } cases[] = {
         {350.0f, 10.0f, 5.0f, 355.0f, false}, // clockwise across 0, not 345 the long way
         {10.0f, 350.0f, 5.0f, 5.0f, false},   // anticlockwise across 0
+        {60.0f, 100.0f, 15.0f, 75.0f, false}, // clockwise, well away from 0
+        {100.0f, 60.0f, 15.0f, 85.0f, false}, // anticlockwise, well away from 0
         {350.0f, 10.0f, 30.0f, 10.0f, true},  // within one step: lands on the target
         {90.0f, 90.0f, 5.0f, 90.0f, true},
         {0.0f, 180.0f, 10.0f, 10.0f, false}, // exactly opposite turns clockwise
@@ -46,6 +57,43 @@
         float angle = c.from;
         EXPECT_EQ(TurnTowards(angle, c.target, c.step), c.reached) << c.from << " -> " << c.target;
         EXPECT_NEAR(angle, c.result, 1e-3f) << c.from << " -> " << c.target;
+        if (c.reached)
+        {
+            // a further call must rest on the target, not swing away from it
+            EXPECT_TRUE(TurnTowards(angle, c.target, c.step)) << c.from << " -> " << c.target;
+            EXPECT_NEAR(angle, c.target, 1e-3f) << c.from << " -> " << c.target;
+        }
+    }
+}
+
+TEST(AngleHelpersTest, RepeatedTurnsReachTheTarget)
+{
+    const struct
+    {
+        float from, target, step;
+        int calls;
+    } cases[] = {
+        {350.0f, 10.0f, 6.0f, 4},  // 356, 2, 8, 10
+        {10.0f, 350.0f, 6.0f, 4},  // 4, 358, 352, 350
+        {60.0f, 100.0f, 15.0f, 3}, // 75, 90, 100
+        {100.0f, 60.0f, 15.0f, 3}, // 85, 70, 60
+        {0.0f, 180.0f, 50.0f, 4},  // 50, 100, 150, 180
+        {200.0f, 30.0f, 40.0f, 5}, // 160, 120, 80, 40, 30
+    };
+    for (const auto& c : cases)
+    {
+        float angle = c.from;
+        for (int call = 1; call <= c.calls; ++call)
+        {
+            const float before = ShorterGap(angle, c.target);
+            const bool reached = TurnTowards(angle, c.target, c.step);
+            const float after = ShorterGap(angle, c.target);
+            EXPECT_EQ(reached, call == c.calls)
+                << c.from << " -> " << c.target << ", call " << call;
+            EXPECT_NEAR(before - after, std::fmin(before, c.step), 1e-3f)
+                << c.from << " -> " << c.target << ", call " << call;
+        }
+        EXPECT_NEAR(angle, c.target, 1e-3f) << c.from << " -> " << c.target;
     }
 }
 
